Building the index from a dump database does more string work per entry than the result needs. The shown name or packed text is always copied into the index and the working string is then thrown away. Names and packed texts are also prepared for entries that have no usable ROM key and so add nothing. These databases are read whole and entry by entry, so the waste grows with the file. Please make indexing cheaper per entry, for dump lists and the header database alike. Keys, names, packed texts and their order must stay exactly as they are.

The cost sits in the code that runs once per entry, per child attribute or per key. When a dump entry closes, `DumpList::close` builds `shown` as a `const std::string` and passes it to `emplace_back` for each key, so every key gets a copy and the original is destroyed. `HeaderList::close` does the same with `packed`: it is copied into `by_prg`, copied into `by_rom`, or both, and then dropped.

There is also work for entries that leave no trace. `DumpList::close` calls `short_name` even when `keys_` is empty, and the loop then has nothing to do. `HeaderList::close` assembles the whole packed text, including the name from `header_entry_name`, before it computes the two keys that decide whether the text is stored at all. If both keys are empty, all of that is discarded.

The smaller costs are temporaries. The packing loop evaluates `value + "|"`, which makes a new string for every field, empty ones included, while `packed` grows as it goes. `add_child` builds a `std::string` from the attribute's view only to assign it to `values_[i]`. `database_key` returns `key + ":" + std::string(size)`, which copies `key` although it is a local about to die, and makes another string out of `size`.

My approach is to decide first, build once and hand the built string over at its last use. Both `close` functions return as soon as they know there is no key. In `DumpList::close` all keys but the last get a copy of `shown`, and the last key takes the string by move. In `HeaderList::close` only a game with both keys needs a copy, for `by_prg`; the final `emplace_back` moves `packed`. Sharing one name between the pairs would save more, but `DatabaseIndex` declares plain string pairs that its users read, so I leave that layout alone.

Moving has one trap. A copied string normally gets a buffer close to its length, while a string grown by appending can carry spare capacity, and moving it would keep that spare space in the index for good. That would work against the header's promise that memory grows with the entries. So I add up the length of the packed text and reserve it before filling `packed`. For the same reason I still pass `name_` to `short_name` as a copy rather than moving it, because I do not know how much slack `decode_entities` leaves in it.

Take a dump entry named "Game (U)" with three valid roms. Today it makes `shown` plus three copies of it; with the new code it makes `shown` plus two copies, and the third pair receives `shown` itself. With one rom, the single copy disappears. With no valid rom, nothing is built in `close`. In all these cases `index_.roms` gets the same pairs in the same order. For `database_key`, when `key` is "1A2B3C4D" and the size is "0040960", the zeros are trimmed as before and both versions return "1A2B3C4D:40960"; the new one appends to `key` directly.

A few edge cases need care. `keys_.size() - 1` is only safe because the empty case has already returned. `in_entry_` has to be cleared before that return, otherwise an entry without keys would leave the reader believing it is still inside one. In `HeaderList::close`, an empty `rom` at the final branch implies that `prg` is not empty, so the text goes to `by_prg` alone. In `add_child`, a value that is present but empty still becomes "?", because only the type of the assigned expression changes and the null check stays.

The results are meant to be identical, so a test should compare contents rather than speed. Useful cases are a dump entry with several roms where each key carries the full name, an entry without a valid rom followed by a normal one, and header games with only a PRG key, only a whole-ROM key, both and neither. The game with both keys matters most, because a move made too early would leave one of its two texts empty.

@@ -62,12 +62,16 @@
         if (!in_entry_) return;
         if (!xml_ && depth == depth_ + 1 && name == "rom") add_rom(pairs);
         if (depth != depth_) return;
+        in_entry_ = false;
+        // An entry with no valid rom key adds nothing, so no shown name is made for it.
+        if (keys_.empty()) return;
         if (!xml_) name_ = std::string(attribute(pairs, "name"));
         // An entry without a name is shown as "?". Each key gathered for the entry gets the same
-        // name, and an entry with no valid rom key adds nothing.
-        const std::string shown = short_name(name_.empty() ? "?" : name_);
-        for (std::string& key : keys_) index_.roms.emplace_back(std::move(key), shown);
-        in_entry_ = false;
+        // name: the last one takes the string itself, those before it a copy.
+        std::string shown = short_name(name_.empty() ? "?" : name_);
+        const size_t last = keys_.size() - 1;
+        for (size_t i = 0; i < last; ++i) index_.roms.emplace_back(std::move(keys_[i]), shown);
+        index_.roms.emplace_back(std::move(keys_[last]), std::move(shown));
     }
 
 private:
@@ -165,13 +169,28 @@
     void close(std::string_view, const Attributes&, int depth) override {
         if (!in_entry_ || depth != 2) return;
         in_entry_ = false;
+        std::string prg = database_key(values_[1], values_[0]);
+        std::string rom = database_key(values_[5], values_[4]);
+        if (prg.empty() && rom.empty()) return;
+        const std::string tail =
+            std::to_string(misc_) + "\n" + header_entry_name(has_comment_ ? comment_ : std::string_view());
+        // The index keeps this very string, so it is sized first and carries no spare room.
+        size_t length = tail.size();
+        for (const std::string& value : values_) length += value.size() + 1;
         std::string packed;
-        for (const std::string& value : values_) packed += value + "|";
-        packed += std::to_string(misc_) + "\n" + header_entry_name(has_comment_ ? comment_ : std::string_view());
-        const std::string prg = database_key(values_[1], values_[0]);
-        const std::string rom = database_key(values_[5], values_[4]);
-        if (!prg.empty()) index_.by_prg.emplace_back(prg, packed);
-        if (!rom.empty()) index_.by_rom.emplace_back(rom, packed);
+        packed.reserve(length);
+        for (const std::string& value : values_) {
+            packed += value;
+            packed += '|';
+        }
+        packed += tail;
+        // Only a game with both keys needs a copy.
+        if (rom.empty()) {
+            index_.by_prg.emplace_back(std::move(prg), std::move(packed));
+            return;
+        }
+        if (!prg.empty()) index_.by_prg.emplace_back(std::move(prg), packed);
+        index_.by_rom.emplace_back(std::move(rom), std::move(packed));
     }
 
 private:
@@ -198,7 +217,7 @@
             }
             const std::string_view value = attribute(attributes, fields[i].second);
             // An absent attribute leaves the field empty.
-            if (value.data() != nullptr) values_[i] = is_plain_value(value) ? std::string(value) : std::string("?");
+            if (value.data() != nullptr) values_[i] = is_plain_value(value) ? value : std::string_view("?");
         }
     }
 
@@ -226,7 +245,9 @@
     for (const char c : size)
         if (c < '0' || c > '9') return {};
     while (size.size() > 1 && size.front() == '0') size.remove_prefix(1);
-    return key + ":" + std::string(size);
+    key += ':';
+    key += size;
+    return key;
 }
 
 bool index_database(std::string_view text, size_t limit, DatabaseIndex& index, std::string& why) {
